The GPT tests let a table pass that is well formed but wrong. After most writes they only ask sgdisk whether it finds a problem, so a writer that loses a partition or puts it elsewhere goes unnoticed, and so does a backup repair that drops the old partition. The one test that looks at the partition list searches the raw printout for blanks and digits. After every GPT write that a test judges, sgdisk's list should hold the partitions asked for and no others. Both writers should also be held to this when partitions are added around existing ones.

The GPT tests lean almost wholly on `Verify`, which runs `sgdisk -v`, and on the text "No problems found" in its output. That answers whether the table is consistent: checksums, copies, overlaps. It does not answer whether the table says what the test asked the partition manager to write. A GPT with no entries at all is consistent too, so that one sentence cannot tell a correct writer from one that forgets a partition.

Take the first write in `SgdiskFindsNoProblemInOurGpts`. It adds a FAT32 partition of 204800 sectors at 2048 and an NTFS one of 500000 sectors at 206848, and then looks for the "No problems found" text. If the writer left out the second partition, the table would still be sound and the test would go on. The partition is deleted later in the same test, and the final list is meant to lack it, so that list would not reveal the loss either.

The repair test has the same gap in a worse place. Its point is that the new table is built from the backup after the primary copy is damaged. The important outcome is that the partition at 2048, which existed before the damage, is still there beside the new one at 200000. At present a repair that starts again from an empty list and writes only the new partition satisfies every check after the repair.

The one place that does read the partition list searches the raw `sgdisk -p` printout. The text "2048          206847" depends on the exact number of blanks between two columns. It is also a plain substring, so a line whose start is 102048 and whose last sector is 206847 contains it as well. The search for the absence of "206848" covers the whole printout, including the disk identifier, where those six digits could turn up by chance in a GUID and fail a correct run.

So I want the list as data. `SgdiskList` runs `sgdisk -p`, takes the lines that begin with a number, and keeps the start and last sector of each. The summary lines that the tool prints above the table begin with words, so the regular expression passes over them. The pattern accepts any amount of white space between columns, which removes the dependence on the tool's column width.

The result is sorted by start sector. The tool prints by entry number, and which slot a writer gives a partition added between two others is a detail I do not want to fix here. What matters to a user is which sectors belong to which partition. Sorting lets each test state its expectation in disk order without a claim about slots, and `std::sort` needs `<algorithm>`.

The comparison belongs in the fixture, next to `Verify`, because each GPT test needs the same two questions answered together. `ExpectGpt` first keeps the existing "No problems found" check as it is, then compares the list with the requests. It takes a short step text and puts it in a `SCOPED_TRACE`, since `SgdiskFindsNoProblemInOurGpts` calls it three times and a bare line number inside the helper would not say which write went wrong.

For the expected side I considered a separate table of start and last sectors. Reusing the `NewPartParam` values is better: the same object goes to `Add` and to `ExpectGpt`, so the request and the expectation cannot drift apart. The last sector follows from it as `nStartSector + nSectors - 1`. For the FAT32 partition that is 2048 + 204800 - 1 = 206847, and for the Ext4 one it is 800000 + 100000 - 1 = 899999, the same numbers the text search holds today.

NTFS needs care. A volume has a backup boot sector behind its last counted sector, and the writers probably make the entry one sector longer for it; whether that happens on GPT as well still has to be checked. I therefore require an NTFS entry to reach at least the asked last sector, 706847 here, and every other entry to match exactly. An entry that grew into its neighbour would still be caught, because `sgdisk -v` reports overlapping partitions.

The count is compared with `ASSERT_EQ`, because the loop indexes the tool's list by the size of the requests. If sgdisk could not run, the list would be empty and this assertion would fail with the raw printout in the message. An assertion in a void helper leaves only the helper, so the calling test carries on to its next step, which is acceptable since each step is judged on its own.

With this in place the lost NTFS partition gives a list of one entry against two requests, and the first step fails at once. In the repair test the expected list is 2048 to 102047 and 200000 to 299999; a repair that forgets the old partition yields one entry and fails too. After the deletion in the first test the list must be exactly 2048 to 206847 and 800000 to 899999. That says directly that no partition at 206848 remains, and a GUID can no longer disturb it.

One situation remains that no GPT test covers: partitions added before and between those already on the disk, with either writer. The first test only appends behind the existing ones when it uses the layout call, and the repair test appends as well. Insertion into gaps is where an entry array is most likely to be shuffled or to lose its old members, so I add `SgdiskReadsOurGptsAsMeant` for it.

Each round there starts with a direct write of partitions at 2048 and 800000 and then reloads the disk. I start that way because the existing use of the layout call on a GPT also works on a table already written. It then adds partitions at 1000000, 300000 and 500000, in that order, and writes with `UpdatePartTable` in one round and `UpdatePartTable2` in the other. The expected list is all five by start, for example 300000 to 399999 for the first gap. Five partitions also go past the four an MBR can hold as primaries.

I leave the type code that sgdisk prints out of the comparison. Which type GUID `AddPart` chooses for an Ext4 request on GPT would have to be confirmed in the engine first, and a guess would make the test fragile. Position and size are what the requests state plainly, and they are what a user loses when a table writer goes wrong. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The tables the writers make, judged by sgdisk and sfdisk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -54,6 +55,32 @@
     return vec;
 }
 
+// One partition as sgdisk lists it. The last sector still belongs to the partition.
+struct SgdiskPart {
+    int64_t nStart, nLast;
+};
+
+// The partitions in the order of their start sectors. sgdisk prints them by entry number, which
+// says nothing about their place on the disk.
+std::vector<SgdiskPart> SgdiskList(const fs::path& img)
+{
+    std::vector<SgdiskPart> vec;
+    std::istringstream in(RunTool("sgdisk -p '" + img.string() + "'"));
+    std::string strLine;
+    // A partition's line begins with its number, start and last sector, as in
+    // "   1            2048          206847   100.0 MiB   0700  name". The lines about the disk
+    // begin with a word and are skipped.
+    std::regex re("^\\s*[0-9]+\\s+([0-9]+)\\s+([0-9]+)\\s");
+    while (std::getline(in, strLine)) {
+        std::smatch m;
+        if (std::regex_search(strLine, m, re))
+            vec.push_back({std::stoll(m[1]), std::stoll(m[2])});
+    }
+    std::sort(vec.begin(), vec.end(),
+              [](const SgdiskPart& a, const SgdiskPart& b) { return a.nStart < b.nStart; });
+    return vec;
+}
+
 class ToolsJudge : public testing::Test {
 protected:
     IDisk* Blank(uint64_t nSectors, bool bGpt)
@@ -71,6 +98,27 @@
         ASSERT_EQ(m_disk.Mgr()->AddPart(&p, &pPart), 1);
     }
     std::string Verify() { return RunTool("sgdisk -v '" + m_disk.Path().string() + "'"); }
+    // The GPT in the image must be sound and hold the asked partitions and no others. They are
+    // given in the order of their start sectors.
+    void ExpectGpt(const char* pszStep, const std::vector<NewPartParam>& vecAsked)
+    {
+        SCOPED_TRACE(pszStep);
+        std::string strOut = Verify();
+        EXPECT_NE(strOut.find("No problems found"), std::string::npos) << strOut;
+        std::vector<SgdiskPart> got = SgdiskList(m_disk.Path());
+        // Must stop here on a difference, because the loop indexes got by the size of vecAsked.
+        ASSERT_EQ(got.size(), vecAsked.size()) << RunTool("sgdisk -p '" + m_disk.Path().string() + "'");
+        for (size_t i = 0; i < vecAsked.size(); ++i) {
+            const int64_t nLast = vecAsked[i].nStartSector + vecAsked[i].nSectors - 1;
+            EXPECT_EQ(got[i].nStart, vecAsked[i].nStartSector) << i;
+            // An NTFS entry may be longer than asked, for the backup boot sector. Growth into the
+            // next partition is an overlap, which sgdisk -v reports above.
+            if (vecAsked[i].nFileSystem == FSys_Ntfs)
+                EXPECT_GE(got[i].nLast, nLast) << i;
+            else
+                EXPECT_EQ(got[i].nLast, nLast) << i;
+        }
+    }
     TestDisk m_disk;
     LogCapture m_log;
 };
@@ -78,37 +126,33 @@
 TEST_F(ToolsJudge, SgdiskFindsNoProblemInOurGpts)
 {
     ASSERT_NE(Blank(2000000, true), nullptr);
-    Add(Param(2048, 204800, FSys_Fat32, 1));
-    Add(Param(206848, 500000, FSys_Ntfs, 1));
-    ASSERT_EQ(m_disk.Mgr()->UpdatePartTable2(), 1);
-    std::string strOut = Verify();
-    EXPECT_NE(strOut.find("No problems found"), std::string::npos) << strOut;
+    const NewPartParam fat = Param(2048, 204800, FSys_Fat32, 1);
+    const NewPartParam ntfs = Param(206848, 500000, FSys_Ntfs, 1);
+    const NewPartParam ext = Param(800000, 100000, FSys_Ext4, 1);
+    Add(fat);
+    Add(ntfs);
+    ASSERT_EQ(m_disk.Mgr()->UpdatePartTable2(), 1);
+    ExpectGpt("first write", {fat, ntfs});
 
     // Changed through the system's layout call, then again directly.
     m_disk.Reload();
-    Add(Param(800000, 100000, FSys_Ext4, 1));
+    Add(ext);
     ASSERT_EQ(m_disk.Mgr()->UpdatePartTable(), 1);
-    strOut = Verify();
-    EXPECT_NE(strOut.find("No problems found"), std::string::npos) << strOut;
+    ExpectGpt("one added through the layout call", {fat, ntfs, ext});
     m_disk.Reload();
     // The partition is chosen by its start sector.
-    ASSERT_EQ(m_disk.Mgr()->DeletePart(206848), 1);
-    ASSERT_EQ(m_disk.Mgr()->UpdatePartTable2(), 1);
-    strOut = Verify();
-    EXPECT_NE(strOut.find("No problems found"), std::string::npos) << strOut;
-    std::string strList = RunTool("sgdisk -p '" + m_disk.Path().string() + "'");
-    // sgdisk prints the last sector, not the size: 2048 + 204800 - 1 = 206847, and below 800000 +
-    // 100000 - 1 = 899999. The blanks between the numbers belong to the searched text.
-    EXPECT_NE(strList.find("2048          206847"), std::string::npos) << strList;
-    EXPECT_NE(strList.find("800000          899999"), std::string::npos) << strList;
-    EXPECT_EQ(strList.find("206848"), std::string::npos) << strList;
+    ASSERT_EQ(m_disk.Mgr()->DeletePart(ntfs.nStartSector), 1);
+    ASSERT_EQ(m_disk.Mgr()->UpdatePartTable2(), 1);
+    ExpectGpt("one deleted directly", {fat, ext});
 }
 
 TEST_F(ToolsJudge, SgdiskFindsNoProblemAfterABackupRepair)
 {
     // A damaged primary GPT: the writer builds the new table from the backup.
     ASSERT_NE(Blank(1000000, true), nullptr);
-    Add(Param(2048, 100000, FSys_Fat32, 1));
+    const NewPartParam before = Param(2048, 100000, FSys_Fat32, 1);
+    const NewPartParam after = Param(200000, 100000, FSys_Fat32, 1);
+    Add(before);
     ASSERT_EQ(m_disk.Mgr()->UpdatePartTable2(), 1);
     // Byte 60 of sector 1 lies in the primary header's disk GUID, which the header checksum
     // covers, so the primary copy no longer passes its check.
@@ -117,10 +161,10 @@
     // Proves that the reader fell back to the backup; without this the test could pass without any
     // repair.
     EXPECT_EQ(GetObjectGpt()->GetSource(), GptSource_Backup);
-    Add(Param(200000, 100000, FSys_Fat32, 1));
-    ASSERT_EQ(m_disk.Mgr()->UpdatePartTable2(), 1);
-    std::string strOut = Verify();
-    EXPECT_NE(strOut.find("No problems found"), std::string::npos) << strOut;
+    Add(after);
+    ASSERT_EQ(m_disk.Mgr()->UpdatePartTable2(), 1);
+    // The partition from before the damage is known from the backup alone, and must still be there.
+    ExpectGpt("repaired from the backup", {before, after});
 }
 
 TEST_F(ToolsJudge, SfdiskReadsOurChainsAsMeant)
@@ -159,4 +203,29 @@
     }
 }
 
+TEST_F(ToolsJudge, SgdiskReadsOurGptsAsMeant)
+{
+    // Named by their place on the disk, not by the order in which they are added.
+    const NewPartParam first = Param(2048, 204800, FSys_Fat32, 1);
+    const NewPartParam second = Param(300000, 100000, FSys_Fat32, 1);
+    const NewPartParam third = Param(500000, 100000, FSys_Ext4, 1);
+    const NewPartParam fourth = Param(800000, 100000, FSys_Ext4, 1);
+    const NewPartParam fifth = Param(1000000, 100000, FSys_Fat32, 1);
+    // Both writers must yield the same list when they change a GPT that is already on the disk.
+    for (bool bDirect : {false, true}) {
+        SCOPED_TRACE(bDirect ? "direct" : "layout call");
+        ASSERT_NE(Blank(2000000, true), nullptr);
+        Add(first);
+        Add(fourth);
+        ASSERT_EQ(m_disk.Mgr()->UpdatePartTable2(), 1);
+        m_disk.Reload();
+        // Behind the old partitions, then twice into the gap between them.
+        Add(fifth);
+        Add(second);
+        Add(third);
+        ASSERT_EQ(bDirect ? m_disk.Mgr()->UpdatePartTable2() : m_disk.Mgr()->UpdatePartTable(), 1);
+        ExpectGpt("three added around the old ones", {first, second, third, fourth, fifth});
+    }
+}
+
 } // namespace
